The scenario tests do not always run under the conditions they state. The comment before the second start promises it plenty of time, but the session already exists by then and keeps its 500 ms limit, so rows that time out can fail on a busy machine. A scenario file that cannot be read, or a service that does not start, also does not stop a test, which then reports misleading follow-up failures. The time limit should suit both starts, a failed setup should end the test, and the coverage check should compare the file names that are really opened.

The scenario test sets m_options.limits.start to 500 ms for rows with Seen::TimedOut, starts the first title, compares the lines, and then assigns 10000 ms under the comment "Leaves the second start plenty of time". That assignment comes too late. The fixture's session() makes the MediaSession on its first use from m_options and returns the same one afterwards, and the MediaSession constructor takes its options by value. Nothing that happens to m_options after start("first") reaches the session.

Take the row answer-missing. Under the present lines the session is made with 500 ms, the first start times out as expected, m_options then says 10000 ms, and start("second") still has 500 ms. On an idle machine that is probably enough, so the mistake stays hidden. On a loaded one the second start can time out, and the test then fails for a reason that has nothing to do with the scenario.

The second start probably needs more time than it seems. The kit does not reuse a remote object that has left a request unanswered, and the limit for a start includes the creation of the object. After a timeout the second title therefore needs a fresh object and an answer, all within the one limit. The rows with the short limit are thus the ones that most need a generous second start.

One way to give the second start its 10000 ms would be a second session. I reject it, because the test is called HasOneOutcomeAndLeavesTheNextTitleAlone, and the interesting question is whether the same session recovers. A new session would hide any damage that the first outcome leaves in the old one. The limits of an existing session have no setter either, so the remaining choice is one value that suits both starts.

I choose 2000 ms and call it kShortStart. It is four times the present limit, and it stays well below the ten seconds for which the host waits for a line, so the first timeout is still seen in time. The price is 1.5 s more for each row that times out. The default of ten seconds would not do, since it equals the host's patience and the two would race.

With that value answer-missing behaves differently in one respect only: the first start times out after 2000 ms instead of 500 ms, and the second start has the same 2000 ms. The misleading assignment disappears, and the comment in its place says that the session keeps the limits it was made with. Rows that do not time out never receive the short limit, so they keep the default for both starts, as they do in practice today.

To keep the mistake from coming back, I set the limit through a small function of the fixture, limitStarts(), which fails when m_session already has a value. Assigning the member directly looks harmless at any point in a test, and that is how the ineffective line could sit there unnoticed. A wrong order now produces a message instead of a limit without effect.

I also want the timing itself checked. For rows that time out, the test notes the steady clock before start("first") and expects at least kShortStart to have passed once the outcome is compared. The kit documents that a limit counts from the call, so an earlier "timed out" would have another cause. I set no upper bound beyond the host's own patience, because a tight one would bring back the sensitivity to load.

The behaviour that caused the confusion deserves a test of its own. It plays answer-missing, sets the short limit, makes the session, and then puts twice kPatience into m_options before the start. If the session followed the later value, no outcome would arrive while the host waits, and await() would return an empty line. Since the session keeps its own value, the line of a timed-out start arrives.

The second weakness is in play(). It passes the result of fileBytes() straight to startService(), and fileBytes() returns an empty string when a file cannot be read. With a mistyped name such as "answer-mising", the present code therefore hands an empty scenario to the service, and what follows is probably a wrong line or a timeout. With the new check the test fails at once and names the path it tried. No useful scenario is empty, so rejecting empty bytes excludes nothing valid.

A fatal assertion in a helper ends only that helper, however. startService() already has one for a service that does not start, and at present its callers carry on regardless: they create sessions and wait for lines although the setup has failed. A check inside play() would have the same limitation. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in the scenario test, the synchronous test and the definitions test, so that a fatal failure in the setup also ends the test.

The synchronous test has a similar gap in its next step. It calls id() directly on the result of createNewZUVMediaProxySync(), and the client documents that this pointer is empty when the library could not be set up. That case would crash the test program instead of failing one test. Keeping the proxy in a variable and asserting that it is not null costs two lines. Holding it longer does no harm, because the library keeps every proxy registered anyway, and the variable is destroyed before library is.

AreAllTested should agree with what play() opens. It compares stems, so a file called answer-delayed.txt would satisfy the row answer-delayed, although play() looks for answer-delayed.json. Comparing complete file names closes that gap, and one function, fileNameOf(), gives the name to both places so that they cannot drift apart. Under the new lines the example yields two different names, and the sets differ. The existing scenarios presumably all end in .json, since play() already depends on it.

I leave the rows' expected outcomes and the waiting for lines as they are, since neither depends on the ineffective limit. I considered fetching the first title's local URL in each row that plays, but whether every scenario serves it still has to be checked, and it is a separate question. The new test gets a fixture name that is unlikely to occur elsewhere, because GoogleTest rejects two fixture classes under one suite name in the same program.

@@ -9,6 +9,15 @@
 using namespace velmora::engine_test;
 
 namespace {
+
+/// How long a start may take in a session whose first start is to time out. The session keeps this limit, so it also has
+/// to leave the second start enough time for a new remote object and its answer on a busy machine.
+constexpr milliseconds kShortStart(2000);
+
+/// The name of a scenario's file in ZUV_SCENARIOS.
+std::string fileNameOf(const std::string& scenario) {
+    return scenario + ".json";
+}
 
 /// What a session makes of the first start.
 enum class Seen { Plays, Refused, TimedOut, ServiceGone, PlaysAndIsLost };
@@ -80,19 +89,34 @@
 
 class ScenarioTest : public SystemTest {
 protected:
+    /// Starts the service with the bytes of the scenario's JSON file. A fatal failure ends only this function, so tests
+    /// call it within ASSERT_NO_FATAL_FAILURE().
     void play(const std::string& scenario) {
-        // Starts the service with the bytes of the scenario's JSON file.
-        startService(fileBytes(std::string(ZUV_SCENARIOS "/") + scenario + ".json"));
+        const std::string file = std::string(ZUV_SCENARIOS "/") + fileNameOf(scenario);
+        const std::string bytes = fileBytes(file);
+        // A file that cannot be read gives no bytes, and the service would be started with none.
+        ASSERT_FALSE(bytes.empty()) << "There is no scenario in " << file;
+        startService(bytes);
+    }
+
+    /// Sets how long each start of the session may take. The session takes its limits when it is made, so this has to
+    /// come before the first use of session(). To be called within ASSERT_NO_FATAL_FAILURE(), too.
+    void limitStarts(milliseconds limit) {
+        ASSERT_FALSE(m_session.has_value()) << "The session has its limits already.";
+        m_options.limits.start = limit;
     }
 };
 
 class Scenario : public ScenarioTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(Scenario, HasOneOutcomeAndLeavesTheNextTitleAlone) {
-    if (GetParam().seen == Seen::TimedOut)
-        m_options.limits.start = milliseconds(500);
-    play(GetParam().scenario);
+    const bool timesOut = GetParam().seen == Seen::TimedOut;
+    if (timesOut) {
+        ASSERT_NO_FATAL_FAILURE(limitStarts(kShortStart));
+    }
+    ASSERT_NO_FATAL_FAILURE(play(GetParam().scenario));
     Lines expected = linesOf(GetParam().seen);
+    const auto beginning = std::chrono::steady_clock::now();
 
     start("first");
 
@@ -100,8 +124,11 @@
     // line fails the comparison rather than the wait.
     EXPECT_TRUE(m_host.await([&] { return linesWithoutUrls().size() == expected.size(); }));
     EXPECT_EQ(linesWithoutUrls(), expected);
-    // Leaves the second start plenty of time.
-    m_options.limits.start = milliseconds(10000);
+    if (timesOut) {
+        // The limit counts from the call, so an earlier outcome would have another cause.
+        EXPECT_GE(std::chrono::steady_clock::now() - beginning, kShortStart);
+    }
+    // The second start has the same limit as the first, because the session keeps those that it was made with.
     start("second");
     expectPlays("second");
     expected.emplace_back("second: URL");
@@ -115,11 +142,12 @@
 TEST(Scenarios, AreAllTested) {
     std::set<std::string> tested;
     for (const Row& row : kRows)
-        tested.insert(row.scenario);
-
+        tested.insert(fileNameOf(row.scenario));
+
+    // Whole names, because play() does not find a scenario in a file with another extension.
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(ZUV_SCENARIOS))
-        files.insert(entry.path().stem());
+        files.insert(entry.path().filename());
     // Comparing sets catches both a file without a row and a row without a file.
     EXPECT_EQ(tested, files);
 }
@@ -128,11 +156,13 @@
 
 // Calls of the library wait for their answers then, and throw when they cannot read them.
 TEST_F(SynchronousMode, OfTheHostIsNoObstacle) {
-    play("memory-nested-member");
+    ASSERT_NO_FATAL_FAILURE(play("memory-nested-member"));
     const LoadedLibrary library(ZUV_MEDIA_PROXY_LIBRARY);
     // A synchronous creation by the library, made outside the session, must return an object with
-    // an id.
-    ASSERT_NE(library.manager()->createNewZUVMediaProxySync()->id(), "");
+    // an id. The pointer is empty when the library could not be set up.
+    const std::shared_ptr<ZUVMediaProxyInterface> proxy = library.manager()->createNewZUVMediaProxySync();
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_NE(proxy->id(), "");
 
     const Title film = start("first");
 
@@ -141,10 +171,25 @@
     EXPECT_EQ(m_host.await("seek: "), "seek: done");
 }
 
+class TimedOutScenario : public ScenarioTest {};
+
+// Why the limit of a test has to suit all starts of its session.
+TEST_F(TimedOutScenario, KeepsToTheLimitThatTheSessionWasMadeWith) {
+    ASSERT_NO_FATAL_FAILURE(play("answer-missing"));
+    ASSERT_NO_FATAL_FAILURE(limitStarts(kShortStart));
+    session();
+    // If the session followed this, the host would stop waiting before there is an outcome.
+    m_options.limits.start = 2 * kPatience;
+
+    start("first");
+
+    EXPECT_EQ(m_host.await("first: "), linesOf(Seen::TimedOut).front());
+}
+
 class Definitions : public ScenarioTest {};
 
 TEST_F(Definitions, ThatPrecedeTheAnswerFollowTheLocalUrl) {
-    play("events-definitions");
+    ASSERT_NO_FATAL_FAILURE(play("events-definitions"));
 
     start("first");
 
